The identity server gives out refresh tokens, but the app has no way to hand one back. Signing out can only discard the token locally, and a request to /oauth2/revoke gets the 404 for an unknown path. We want that path to accept a form POST with client_id and token, as RFC 7009 describes, and end the whole sign-in the refresh token belongs to. An unknown token should still count as success, while a valid access token should be refused as an unsupported type. This lets the app's sign-out be developed against the local server. The token endpoint's answers must stay as they are.

The identity server dispatches on the exact path in handle(). It knows /oauth2/token and /oauth2/authorize, and anything else falls through to a 404 with the error "not_found". A sign-in that yields a refresh token can therefore be started and continued here, but the app cannot end it. An app that signs out properly sends its refresh token to a revocation endpoint, and against this server that step always fails.

The data needed for this already exists. Store offers refreshToken() to look up a record by digest and revokeFamily() to end every token that came from one sign-in, and the record carries clientId and family. What is missing is a route and a small amount of protocol handling. RFC 7009 defines that protocol, so I follow it instead of inventing a private sign-out call that the real identity service would not understand.

Take a sign-in whose first refresh token is A and which has since been refreshed, so that the app now holds B in the same family. Under the present lines, a POST to /oauth2/revoke with the right client_id and token=B gets status 404 and the description "There is no endpoint at this path." B stays usable. Under the new lines the same request finds B's record, calls revokeFamily() with its family, and gets status 200 with an empty body.

Sending A instead of B gives the same result. A is already spent, but its record, if the store still holds it, names the same family, and the user's intention is the same: this sign-in is over. I therefore do not look at the used field or at expiresAt in the new function. Revoking a family whose tokens have all expired does no harm, and testing for it would only add a branch without a visible effect.

A token that the store does not know is answered with 200 as well. That is what the RFC asks for, because the client wanted the token to be invalid and it is. It also makes sign-out repeatable: if the app loses the first answer and sends the request again, the second call succeeds whether or not revokeFamily() leaves the record in place.

Access tokens need a separate decision. They are signed and self-contained, and AccessTokens only issues and checks them, so there is no list from which one could be struck. Answering 200 for a valid access token would tell the app that something was revoked when nothing was. The RFC has the error unsupported_token_type for this case, so I use tokens.subject() to recognise an access token that is ours and still valid, and refuse it with status 400. An expired access token gives no subject, so it is treated like any unknown token and gets 200.

The token_type_hint field is accepted but not used. It is only an optimisation for servers with several token stores, and the RFC allows a server to ignore it. Here the refresh token lookup comes first and the access token check second, and both are cheap, so a wrong hint cannot change the outcome. A missing or empty token field is a malformed request and gets invalid_request.

The checks at the top of token() are exactly the ones the new endpoint needs: POST only, a form-encoded body, no repeated parameter, and a client_id that is present and known. Copying them would leave two lists of checks and messages to keep in step. I move them into a helper, readClientForm(), which either fills the form or returns the refusal. It returns an optional response, and token() passes that on when there is one.

Their order, statuses and texts must not change with the move, because the app and the tests may depend on them. For example, a GET to /oauth2/token gets 405 with "Use POST." and an Allow header today, and it still does, since the method is tested first in the helper too. A form that repeats scope still gets 400 with "The parameter scope is repeated.", and that still comes before any look at client_id. The note that tokenAnswer depends on the client being settled stays in token(), beside the call that now settles it.

I considered making the new endpoint a member function like token(), to match the existing structure. That would need a declaration in the class, and the function needs only four things: the request, the client id, the store and the access tokens. A free function in the unnamed namespace that takes these as parameters keeps the class interface as it is, and handle() passes the members in. The parameter list also shows that the endpoint does not touch the map of authorization codes.

The cache headers are the other shared piece. oauthError() and the end of tokenAnswer() each spell out Cache-Control and Pragma, and the success answer of the revocation endpoint should carry them as well. A third copy would be awkward, so a helper named uncached() sets both on a response, and the three places use it. Both headers keep their values and their order, and the 405 answer can still chain Allow after oauthError().

The client comparison on the stored record looks redundant, since readClientForm() accepts only the configured client id. It is not entirely so: the database outlives a run, and the server may have been started with a different client id when the token was stored. RFC 7009 wants the request refused in that case, so the answer is invalid_grant and the family is left alone. The comment at the head of the file counts two endpoints, so it changes to three and says what the new one does.

Tests should sign in with offline_access, revoke the refresh token, expect 200 with no body, and then see the refresh grant refuse that token. A second test should refresh once, revoke the older token, and see the newer one refused too. A third should sign in twice, revoke one sign-in, and check that the other still refreshes. Short cases should cover an unknown token with 200, a fresh access token with unsupported_token_type, a missing token field with invalid_request, and GET with 405 and Allow: POST.

Two things outside these functions still have to be checked. The HTTP front of the identity port probably passes every path to handle(), since handle() produces the 404 itself, but if it filters paths it would need the new one. HttpResponse::empty() is probably indifferent to the status it is given, and a test that expects exactly 200 and an empty body settles that. Access tokens issued before the sign-out keep working until they expire, which the description of the refusal states openly.

@@ -1,11 +1,11 @@
 /*
- * Answers the two endpoints of the identity server. The authorize endpoint checks a request, shows
+ * Answers the three endpoints of the identity server. The authorize endpoint checks a request, shows
  * the login form and, once the password is right, redirects back with a one-time code. The token
  * endpoint exchanges a password, such a code or a refresh token for an access token, and all three
  * grants end in tokenAnswer. Codes live in the memory map _codes, while users and refresh tokens
  * go through the store; codes and refresh tokens are filed under their digest. Refresh tokens
  * descending from one sign-in share a family, so that reuse of a code or token can revoke them
- * together.
+ * together. The revocation endpoint ends such a family when the app signs out.
  */
 #include "identity_service.h"
 
@@ -19,14 +19,20 @@
 
 namespace {
 
-// Builds the JSON error object for both endpoints. The two cache headers are also set on
-// successful token answers, so no cache keeps either outcome. Callers may chain further headers,
-// as the 405 answers do with "Allow".
+// Sets the two cache headers. JSON errors carry them as well as successful token and revocation
+// answers, so no cache keeps any of these outcomes.
+HttpResponse uncached(HttpResponse response)
+{
+    response.withHeader("Cache-Control", "no-store").withHeader("Pragma", "no-cache");
+    return response;
+}
+
+// Builds the JSON error object for all endpoints. Callers may chain further headers, as the 405
+// answers do with "Allow".
 HttpResponse oauthError(int status, const char *error, const QString &description)
 {
-    return HttpResponse::json(status, {{"error", error}, {"error_description", toStd(description)}})
-        .withHeader("Cache-Control", "no-store")
-        .withHeader("Pragma", "no-cache");
+    return uncached(HttpResponse::json(
+        status, {{"error", error}, {"error_description", toStd(description)}}));
 }
 
 // RFC 7636: 43 to 128 unreserved characters, for verifiers and challenges alike.
@@ -73,6 +79,67 @@
                                        "this server does not accept; nothing was sent back "
                                        "to it.</p>")
                             .arg(html::escape(problem))));
+}
+
+// The common start of the token and revocation endpoints: reads the posted form and settles the
+// client. Gives nothing when the request is fine, with the fields in `form`; else the refusal.
+std::optional<HttpResponse> readClientForm(const HttpRequest &request, const QString &knownClient,
+                                           FormFields &form)
+{
+    if (request.method != "POST")
+        return oauthError(405, "invalid_request", QStringLiteral("Use POST."))
+            .withHeader("Allow", "POST");
+    // mediaType() drops parameters and lower-cases, so a "charset" suffix on the header does not
+    // cause a refusal.
+    if (request.mediaType() != "application/x-www-form-urlencoded")
+        return oauthError(400, "invalid_request",
+                          QStringLiteral("The body must be form-encoded "
+                                         "(application/x-www-form-urlencoded)."));
+    form = parseForm(request.body);
+    // parseForm keeps the first value of a repeated key. Refusing here means that no endpoint has
+    // to work with a request whose parameters are ambiguous.
+    if (!form.duplicates.isEmpty())
+        return oauthError(400, "invalid_request",
+                          QStringLiteral("The parameter %1 is repeated.")
+                              .arg(form.duplicates.first()));
+    const QString clientId = form.value(QStringLiteral("client_id"));
+    if (clientId.isEmpty())
+        return oauthError(401, "invalid_client", QStringLiteral("client_id is missing."));
+    if (clientId != knownClient)
+        return oauthError(401, "invalid_client", QStringLiteral("The client_id is unknown."));
+    return std::nullopt;
+}
+
+// The revocation endpoint (RFC 7009), called when the app signs out. Any refresh token of a
+// sign-in ends the whole family, also one that was rotated out or has expired. The field
+// "token_type_hint" is not consulted, since both kinds of token are tried anyway.
+HttpResponse revoke(const HttpRequest &request, const QString &knownClient, Store &store,
+                    const AccessTokens &tokens)
+{
+    FormFields form;
+    if (auto refusal = readClientForm(request, knownClient, form))
+        return *refusal;
+    const QByteArray token = form.value(QStringLiteral("token")).toUtf8();
+    if (token.isEmpty())
+        return oauthError(400, "invalid_request", QStringLiteral("token is required."));
+    if (const auto stored = store.refreshToken(crypto::tokenDigest(token))) {
+        // Possible although the client is known: the store may hold tokens from a run with
+        // another client id.
+        if (stored->clientId != knownClient)
+            return oauthError(400, "invalid_grant",
+                              QStringLiteral("The refresh token was given to another client."));
+        store.revokeFamily(stored->family);
+        return uncached(HttpResponse::empty(200));
+    }
+    // Access tokens are not stored, so there is nothing to revoke; success would mislead the app.
+    // The reason why a token is not a valid access token does not matter here.
+    QString why;
+    if (tokens.subject(token, &why))
+        return oauthError(400, "unsupported_token_type",
+                          QStringLiteral("Access tokens cannot be revoked; they stay valid until "
+                                         "they expire."));
+    // An unknown token is a success: it is as invalid as the app wants it to be.
+    return uncached(HttpResponse::empty(200));
 }
 
 } // namespace
@@ -99,6 +166,8 @@
         return token(request);
     if (request.path == u"/oauth2/authorize")
         return authorize(request);
+    if (request.path == u"/oauth2/revoke")
+        return revoke(request, _options.clientId, _store, _tokens);
     return oauthError(404, "not_found", QStringLiteral("There is no endpoint at this path."));
 }
 
@@ -106,29 +175,11 @@
 
 HttpResponse IdentityService::token(const HttpRequest &request)
 {
-    if (request.method != "POST")
-        return oauthError(405, "invalid_request", QStringLiteral("Use POST."))
-            .withHeader("Allow", "POST");
-    // mediaType() drops parameters and lower-cases, so a "charset" suffix on the header does not
-    // cause a refusal.
-    if (request.mediaType() != "application/x-www-form-urlencoded")
-        return oauthError(400, "invalid_request",
-                          QStringLiteral("The body must be form-encoded "
-                                         "(application/x-www-form-urlencoded)."));
-    const FormFields form = parseForm(request.body);
-    // parseForm keeps the first value of a repeated key. Refusing here means that no grant has to
-    // work with a request whose parameters are ambiguous.
-    if (!form.duplicates.isEmpty())
-        return oauthError(400, "invalid_request",
-                          QStringLiteral("The parameter %1 is repeated.")
-                              .arg(form.duplicates.first()));
-    const QString clientId = form.value(QStringLiteral("client_id"));
-    if (clientId.isEmpty())
-        return oauthError(401, "invalid_client", QStringLiteral("client_id is missing."));
+    FormFields form;
     // The client is settled before the grant type is looked at. tokenAnswer depends on this: it
     // stores _options.clientId with a new refresh token without looking at the form again.
-    if (clientId != _options.clientId)
-        return oauthError(401, "invalid_client", QStringLiteral("The client_id is unknown."));
+    if (auto refusal = readClientForm(request, _options.clientId, form))
+        return *refusal;
 
     const QString grant = form.value(QStringLiteral("grant_type"));
     if (grant.isEmpty())
@@ -301,9 +352,7 @@
     }
     body["scope"] = toStd(scope);
     body["userId"] = toStd(user.id);
-    return HttpResponse::json(200, body)
-        .withHeader("Cache-Control", "no-store")
-        .withHeader("Pragma", "no-cache");
+    return uncached(HttpResponse::json(200, body));
 }
 
 void IdentityService::forgetOldCodes()
